When a settings file is refused for not being UTF-8, the error names only the file, so the user must hunt for the offending character. The message should also say which line holds the first invalid character, and the error's line number should match it.

Read decodes the whole file in one go and then asks decoder.hasError(). That answer is a plain yes or no, so the exception can carry only the path and the advice to save the file as UTF-8. No line is passed to SettingsFileError, so Line() returns its default of 0. The fault does sit on a definite line, though, and in a mostly ASCII file a single accented letter saved in Latin-1 is hard to spot.

The decoder does not report a position, so I have to find it separately. Searching the decoded text for U+FFFD would be shorter, but a valid file may contain that character itself, and the search could then point at the wrong line. Instead I decode the raw bytes again, one line at a time, and stop at the first line that sets hasError. This second pass runs only once the file is already refused, so a good file costs nothing extra. It does mean keeping the result of readAll in a variable.

Two details matter in that pass. Each piece must include its line feed, because a lead byte at the very end of a piece counts as incomplete rather than invalid, and the error would then surface one line late. Also, decode returns a lazy object, so its result must be converted to a QString or no decoding takes place. Splitting on the LF byte is safe, since that byte never occurs inside a valid multi-byte sequence, and CRLF files count the same way.

For the bytes "[S]\nk=Jos\xe9\n", the present message stops at "Guárdelo con esa codificación." and Line() is 0. With the change, the same wording is followed by a sentence naming line 2, and Line() is 2. An invalid byte on the first line gives 1. I keep the existing sentences intact, so code that looks for them still finds them, but anything relying on Line() being 0 for this error would notice. The program already has a test that reads those Latin-1 bytes; it should also pin down the line number, along with a case where the bad byte is on line 1.

@@ -128,6 +128,23 @@
         throw std::invalid_argument(std::string(what) + " cannot be written: " + name.toStdString());
 }
 
+// The line, counted from 1, with the first invalid sequence of `bytes`, which must hold one.
+int FirstInvalidLine(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 0;
+    for (qsizetype start = 0; start < bytes.size() && !decoder.hasError(); ++line) {
+        // Each piece keeps its LF, so that a sequence cut short by the line end fails on its own
+        // line instead of waiting for more bytes.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        // Decoding is lazy: it happens only on conversion to QString.
+        [[maybe_unused]] const QString decoded = decoder.decode(bytes.mid(start, end - start));
+        start = end;
+    }
+    return line;
+}
+
 } // namespace
 
 SettingsFileError::SettingsFileError(const QString &message, int line)
@@ -148,10 +165,16 @@
     // With a strict decoder, any invalid UTF-8 sequence sets hasError. A file in another encoding
     // is then refused rather than read with replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
-    if (decoder.hasError())
+    const QByteArray bytes = file.readAll();
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        const int line = FirstInvalidLine(bytes);
         throw SettingsFileError(QStringLiteral("El fichero «") + path
-                                + QStringLiteral("» no está en UTF-8. Guárdelo con esa codificación."));
+                                    + QStringLiteral("» no está en UTF-8. Guárdelo con esa codificación. "
+                                                     "El primer carácter no válido está en la línea ")
+                                    + LineNumber(line) + QLatin1Char('.'),
+                                line);
+    }
     try {
         return Parse(text);
     } catch (const SettingsFileError &error) {
